The tests for the `key` command mostly read back the records of the keys they name. If a command also altered some other key or another profile, most of them would still pass. In the test that disables F1 and F2 together, F1 itself is never checked. The refused commands are only shown to send nothing, not to leave the working file alone.

Please have these tests establish that exactly the named keys are assigned across the three on-board profiles, that separate commands keep each other's assignments, and that refused commands leave the working file as it was.

The assertions about key assignments pick single records. After `key a --to B`, the remap test compares `Record(0, kA)` in the keyboard and in the working file, and then compares the `keys` output. That proves the requested change arrived. It says little about the rest of the three on-board profiles, and a command that rewrites whole matrices can do damage exactly there.

The test with several keys shows the gap best. `key F1 F2 --disable --profile 2` makes the program send 21 key-matrix frames, which is all three profiles. Afterwards the only record examined is `Record(1, kF2)`. F1 could be left untouched, the earlier swap of A and B in profile 1 could be wiped, or profile 3 could receive profile 2's matrix, and that assertion would still hold.

A concrete case makes the difference clear. Suppose `key a --to B` also disabled F1 in profile 2. Both present comparisons read profile index 0 and record 0x1E, so they still match `{AssignSingleKey, 0, 0x030, 0, 0}`. The `keys` output is probably that of the active profile only, so it would still read "A: key(B)". With a full list of assigned keys, the result is (0, 30) and (1, 59) where only (0, 30) is expected. The test fails, and the extra pair names the profile and the record.

I therefore want a small function in this file that walks the three on-board profiles and returns every position whose type is not `AssignDefault`. `ProfileContent` already offers `Record(table, index)`, and `kOnBoardProfiles` and `kKeyTableRecords` give the bounds. The fourth table is only carried along and is not an on-board profile, so I leave it out. The result comes in profile order and then record order, which lets `ElementsAre` state the expected keys exactly.

The alternative is to take a snapshot of the content before each command and compare it with the content afterwards. That needs a read of the keyboard before anything has been downloaded to it, and it reports a difference without saying what the right state is. Listing the assigned keys needs no earlier state, and each expectation can be read on its own. It also works the same way for `KeyboardContent()` and `WorkingFile()`, since both return a `ProfileContent`.

The G-key records need some thought, because a reset table is not entirely zero: those records carry their ids in `aux`. Comparing each record with an empty `KeyRecord` would report all eighteen of them as assigned in every profile. Looking at `type` alone avoids this, because a reset G-key record still has `AssignDefault`. The price is that the list says which keys are assigned and not what they do, so the existing value comparisons have to stay beside it.

In the remap test I put the list right after the two record comparisons, once for the keyboard and once for the working file. In the test of other profiles, the commands assign Caps Lock in profile 2 and F1, F2 and F3 in profile 3, so the list must hold those four positions and no more. F3 appears there as the bare number 0x3D with a comment explaining it. Since I now need it twice, it gets a constant next to the other record indexes and the comment is no longer needed.

For the several-keys test, the final state should be A and B in profile index 0 and F1 and F2 in profile index 1. I also assert that both F1 and F2 have the type `AssignDisabled`, because the list alone would accept F1 with some other assignment. Together these cover the 21-frame download: the older swap survives it, and profile 3 stays at its defaults.

One sequence deserves a test of its own, namely separate commands that build on each other. I assign A in profile 1, F1 in profile 2 and F2 in profile 3 with three commands, and expect all three positions in both the keyboard and the working file. Then `key A --default` must remove (0, 30) and leave (1, 59) and (2, 60). I check the values of the two remaining records as well, and that the listing of profile 3 is still "F2: media(Volume Up)".

Refused commands need a different approach. The loop checks the exit code, the error text and that no write frame was sent, but a command could store a half-made change in the working file and still pass all three. For `key A --to Bee`, the present assertions accept any content of that file. Comparing `WorkingFile()` with a copy taken beforehand, after every case, closes that gap. `ProfileContent` has a defaulted equality, so the comparison also covers macros and texts. I use `EXPECT_TRUE` on it because a printed dump of such a large structure would help nobody, and the message names the word of the failing case instead.

That comparison needs a working file to exist, so the test first runs one valid `key A --to B`. This has two side effects. The command sends frames, so it must come before the `TakeCommands()` call that empties the record of received commands. It also raises `notices` to 1, as the remap test already shows, and the test later relies on that counter to show that refused commands do not notify the window. I set the counter back to 0 after the setup, so that it counts the refused commands alone.

The result depends on the program keeping its working file and the keyboard in step for profiles 2 and 3 as it does for profile 1. I infer this from how the commands behave and have not confirmed it, so the new sequence should be run to check it. None of the existing expectations is relaxed, and the shared fixture stays as it is, because the listing function is only needed by the tests in this file.

@@ -1,7 +1,10 @@
 // quorvanectl keys / key on the simulated keyboard: every change reaches the keyboard in one
-// download, and bad input sends nothing.
+// download and touches only the named keys, and bad input sends and stores nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cli_on_keyboard.h"
 #include "core/keyboard/key_matrix_codec.h"
@@ -10,6 +13,7 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace device::frame;
 
@@ -17,7 +21,24 @@
 
 // Record indexes for keys in a profile. The same numbers appear as key values: A mapped to B
 // stores 0x030 and B mapped to A stores 0x01E.
-constexpr int kA = 0x1E, kB = 0x30, kCapsLock = 0x3A, kF1 = 0x3B, kF2 = 0x3C;
+constexpr int kA = 0x1E, kB = 0x30, kCapsLock = 0x3A, kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D;
+
+// A key of one profile: the profile index and the record index, as Record takes them.
+using KeyAt = std::pair<int, int>;
+
+// The keys of the three on-board profiles that are not at their default, by profile and then by
+// record index. Only the type counts: a G-key record carries its id even when it is reset.
+std::vector<KeyAt> AssignedKeys(const ProfileContent& content) {
+    std::vector<KeyAt> assigned;
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+        for (int index = 0; index < kKeyTableRecords; ++index) {
+            if (content.Record(profile, index).type != AssignDefault) {
+                assigned.emplace_back(profile, index);
+            }
+        }
+    }
+    return assigned;
+}
 
 TEST_F(KeyCommands, ProfileAndLightingChangesTellTheWindowAndReadsDoNot) {
     // Reading lighting and the active profile sends no settings notice.
@@ -40,6 +61,9 @@
     // The change shows in both the keyboard and the working file.
     EXPECT_EQ(KeyboardContent().Record(0, kA), (KeyRecord{AssignSingleKey, 0, 0x030, 0, 0}));
     EXPECT_EQ(WorkingFile().Record(0, kA), (KeyRecord{AssignSingleKey, 0, 0x030, 0, 0}));
+    // No other key of any profile changed with it.
+    EXPECT_THAT(AssignedKeys(KeyboardContent()), ElementsAre(KeyAt{0, kA}));
+    EXPECT_THAT(AssignedKeys(WorkingFile()), ElementsAre(KeyAt{0, kA}));
     // Key names are matched regardless of case: "a" was given and "A" is listed.
     EXPECT_EQ(Ctl("keys").out, "A: key(B)\n");
     EXPECT_EQ(notices, 1);
@@ -70,9 +94,11 @@
     EXPECT_EQ(k.Record(1, kCapsLock).type, AssignDisabled);
     EXPECT_EQ(k.Record(2, kF1), (KeyRecord{AssignMedia, 0, 6, 0, 0}));
     EXPECT_EQ(k.Record(2, kF2), (KeyRecord{AssignFunctionKey, 0, 8, 0, 0}));
-    // 0x3D is F3, the key given --stop-macro.
-    EXPECT_EQ(k.Record(2, 0x3D).type, AssignStopMacro);
+    EXPECT_EQ(k.Record(2, kF3).type, AssignStopMacro);
     EXPECT_EQ(k.Record(0, kCapsLock).type, AssignDefault) << "the active profile is untouched";
+    // The four named keys are the only ones assigned in the three profiles.
+    EXPECT_THAT(AssignedKeys(k),
+                ElementsAre(KeyAt{1, kCapsLock}, KeyAt{2, kF1}, KeyAt{2, kF2}, KeyAt{2, kF3}));
     EXPECT_EQ(Ctl("keys --profile 3").out, "F1: media(Volume Up)\nF2: function(Select All)\nF3: stop-macro\n");
     const CliRun json = Ctl("keys --profile 2 --json");
     // The JSON form of `keys` is matched exactly, including its layout.
@@ -100,10 +126,40 @@
     ASSERT_EQ(Ctl("key F1 F2 --disable --profile 2").code, 0);
     // A change to a profile other than the active one sends all three matrices: 3 × 7 = 21 frames.
     EXPECT_EQ(Count(TakeCommands(), kWriteKeyMatrix), 21);
-    EXPECT_EQ(KeyboardContent().Record(1, kF2).type, AssignDisabled);
+    const ProfileContent all = KeyboardContent();
+    EXPECT_EQ(all.Record(1, kF1).type, AssignDisabled);
+    EXPECT_EQ(all.Record(1, kF2).type, AssignDisabled);
+    // Sending all three matrices keeps the swap in profile 1 and leaves profile 3 alone.
+    EXPECT_THAT(AssignedKeys(all),
+                ElementsAre(KeyAt{0, kA}, KeyAt{0, kB}, KeyAt{1, kF1}, KeyAt{1, kF2}));
+}
+
+TEST_F(KeyCommands, SeparateCommandsKeepEachOthersAssignments) {
+    // One key in each profile, each by a command of its own.
+    ASSERT_EQ(Ctl("key A --to B").code, 0);
+    ASSERT_EQ(Ctl("key F1 --disable --profile 2").code, 0);
+    ASSERT_EQ(Ctl("key F2 --media volume-up --profile 3").code, 0);
+    EXPECT_THAT(AssignedKeys(KeyboardContent()),
+                ElementsAre(KeyAt{0, kA}, KeyAt{1, kF1}, KeyAt{2, kF2}));
+    EXPECT_THAT(AssignedKeys(WorkingFile()),
+                ElementsAre(KeyAt{0, kA}, KeyAt{1, kF1}, KeyAt{2, kF2}));
+
+    // Taking one back leaves the other two as they were.
+    ASSERT_EQ(Ctl("key A --default").code, 0);
+    const ProfileContent k = KeyboardContent();
+    EXPECT_THAT(AssignedKeys(k), ElementsAre(KeyAt{1, kF1}, KeyAt{2, kF2}));
+    EXPECT_THAT(AssignedKeys(WorkingFile()), ElementsAre(KeyAt{1, kF1}, KeyAt{2, kF2}));
+    EXPECT_EQ(k.Record(1, kF1).type, AssignDisabled);
+    EXPECT_EQ(k.Record(2, kF2), (KeyRecord{AssignMedia, 0, 6, 0, 0}));
+    EXPECT_EQ(Ctl("keys --profile 3").out, "F2: media(Volume Up)\n");
 }
 
 TEST_F(KeyCommands, BadArgumentsSendNothing) {
+    // One good command first, so that there is a working file the refused ones could spoil. Its
+    // own notice and frames are not counted below.
+    ASSERT_EQ(Ctl("key A --to B").code, 0);
+    const ProfileContent saved = WorkingFile();
+    notices = 0;
     TakeCommands();
     const struct {
         std::vector<std::string> words;
@@ -132,6 +188,7 @@
         EXPECT_NE(r.code, 0) << c.words[1];
         EXPECT_THAT(r.err, HasSubstr(c.error)) << c.words[1];
         EXPECT_FALSE(Writes(TakeCommands())) << c.words[1];
+        EXPECT_TRUE(WorkingFile() == saved) << c.words[1] << ": the working file changed";
     }
     // No refused command notifies the window. A profile number of 0 is a usage error, so it ends
     // with exit code 2.
